The product about picture always draws its tagline at one size on one line. A long tagline, which a translation can easily be, runs into the large disc on the right and becomes hard to read. A tagline should stay within the space left of the disc: slightly smaller if that is enough, otherwise on two lines at a readable size, and cut with an ellipsis only as a last resort. With two lines, the company line and the nearby sparkle should make room. Pictures whose tagline already fits must look as they do today.

productAbout draws strTagline with a single drawText call at QPointF(124, 94), in a font fixed at 16 pixels. Nothing measures the text first, and the comment above the call admits that it is neither wrapped nor shrunk. The tool passes a tagline from its own data at scale 2.0, and probably does so once per language. The length is therefore up to the translators, while the picture takes no account of it.

What the text runs into is the disc. It is centred at (420, 66) with radius 92, so its leftmost point is at x = 328. At the height of the tagline's baseline, 28 units below the centre, its edge is at about 332. The text is painted later and so lies on top of the disc, but pale blue letters on a pale, shiny body are poorly legible.

Take a tagline that measures 230 units at 16 pixels. Today it starts at 124 and ends at 354, so its last 20 units or so lie on the disc. A tagline of 150 units ends at 274 and is fine. The second kind has to keep its present size and position, because nothing is wrong with it.

The simplest cure would be to shrink the font until the line fits. That works for a small excess but not for a large one: a tagline of 330 units would need a size of 9 pixels, smaller than the company line at 11. Wrapping alone is also wrong, since a text that is only a few units too long would get a second line with one short word on it. I combine the two: first a little shrinking on one line, then two lines, then more shrinking.

I write the order of preference as a small table in fitTagline. It tries one line at 16, 15 and 14 pixels, then up to two lines at 14, 13, 12 and 11. The first step that fits wins. The lower limit of 11 matches the company line, so the tagline never becomes the smaller of the two. A table is easier to tune than two loops with their limits spread over the conditions.

Moving or shrinking the disc instead would change the picture for every tagline, including those that fit. It would also only postpone the problem until the next long translation. Passing the lines in from the caller would push layout knowledge into the data and need a different signature. The text has to adapt inside this function.

For the line breaking I use QTextLayout rather than splitting at spaces. It knows the Unicode break rules, so a Chinese or Japanese tagline, which has no spaces, can still be broken in a legal place. I choose WordWrap and not a mode that may break anywhere. With WordWrap an overlong word stays whole and its line reports a natural width above the limit, so breakText marks the setting as not fitting and the next smaller size is tried. The other mode would cut the word in two and call that a success.

The width of the text column should follow from the disc and not be a number of its own. I give the disc's centre and radius names and compute 420 - 92 - 6 - 124, which is 198 units, with a gap of 6 before the disc. If somebody moves the disc later, the tagline follows. Using the leftmost point for both lines is slightly strict, as the disc curves away further down, but it keeps the rule simple.

With the new code the 230-unit tagline measures about 216 at 15 pixels and about 201 at 14, so neither fits in 198. It then goes onto two lines at 14 pixels, provided its words divide suitably. A tagline of 220 units is about 192 wide at 14 and stays on one line, ending near 317. The 150-unit tagline fits at the first step and is drawn at 16 pixels from (124, 94), as now.

Two lines need vertical room. The product name has its baseline at 68 and the company line at 116, with the tagline at 94 between them. For a wrapped tagline I start at 88 and step by the pixel size plus 3, which gives 88 and 105 at 14 pixels. The company line then moves from 116 to 122, still inside the picture's height of 138. These offsets depend on whether there really are two lines and not on which step was chosen, because a single long word can end up on one line at 13 pixels in a two-line step.

One sparkle gets in the way. The one at (212, 104) with radius 4 sits exactly where a second line runs, and its white centre would swallow a pale letter. When the tagline is wrapped I place it at (262, 124), below the second line and probably clear of the company line's right end. That is why the fitting has to happen before the sparkles are drawn, although the text itself is still painted after them. The sparkle at (318, 112) begins at y = 108, just below the second line, and can stay.

There remains a text that does not fit even on two lines at 11 pixels. In that case breakText appends the remainder to the last allowed line, and fitTagline shortens each line that is too wide with elidedText. The ellipsis makes the loss obvious to whoever checks the pictures, whereas silently dropping a third line would look like a finished tagline. An overlong single word is handled by the same code.

Spaces deserve some care. A wrapped line carries its trailing space, which would shift right-to-left text when the line is drawn from its left end, so I trim the lines in the two-line steps. In the one-line steps the string stays untouched, so a tagline with odd padding that fits is drawn exactly as before. An empty tagline should yield one empty line or none, and the company line stays at 116 in either case.

A test should pin down three cases with real fonts. A short tagline must give the same image as before. A medium one must stay on one line and leave the disc's area identical to that of an empty tagline. A long one must do the same for the disc while the company line appears 6 units lower. Exact widths depend on the installed font, so I would compare regions and not measured numbers. The comment about the tagline running over the disc stops being true and has to go.

@@ -14,10 +14,14 @@
 #include <QConicalGradient>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include "splashart.h"
@@ -248,6 +252,73 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(centre, radius, radius);
+}
+
+// One way of setting a text. fits tells whether every line stays within the width and no more
+// lines were needed than allowed.
+struct TextSetting
+{
+    int pixelSize = 0;
+    QStringList lines;
+    bool fits = true;
+};
+
+// Breaks the text only where its script allows it, so an overlong word stays whole and makes the
+// setting unfit. What is left after the last allowed line is appended to that line.
+TextSetting breakText(const QString& text, QFont font, int pixelSize, int maxLines, double width)
+{
+    font.setPixelSize(pixelSize);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    TextSetting setting;
+    setting.pixelSize = pixelSize;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (setting.lines.size() == maxLines) {
+            setting.lines.last() += text.mid(line.textStart());
+            setting.fits = false;
+            break;
+        }
+        line.setLineWidth(width);
+        if (line.naturalTextWidth() > width)
+            setting.fits = false;
+        setting.lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+
+    // A wrapped line keeps the space it was broken at, which would shift right-to-left text.
+    if (maxLines > 1) {
+        for (QString& line : setting.lines)
+            line = line.trimmed();
+    }
+    return setting;
+}
+
+// Takes the first setting that fits: a slightly smaller single line is preferred to two lines, and
+// two lines to tiny print. If none fits, the smallest one is cut with an ellipsis.
+TextSetting fitTagline(const QString& text, const QFont& font, double width)
+{
+    struct Step
+    {
+        int pixelSize;
+        int maxLines;
+    };
+    const Step steps[] = { { 16, 1 }, { 15, 1 }, { 14, 1 }, { 14, 2 }, { 13, 2 }, { 12, 2 }, { 11, 2 } };
+    TextSetting setting;
+    for (const Step& step : steps) {
+        setting = breakText(text, font, step.pixelSize, step.maxLines, width);
+        if (setting.fits)
+            return setting;
+    }
+    QFont smallest(font);
+    smallest.setPixelSize(setting.pixelSize);
+    const QFontMetricsF metrics(smallest);
+    for (QString& line : setting.lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return setting;
 }
 
 } // namespace
@@ -307,8 +378,21 @@
     drawTrails(p, QColor(120, 190, 255), kAboutWidth, kAboutHeight);
     // With its centre at 420 and a radius of 92 the disc reaches 512, so 36 units are cut off at
     // the right edge.
-    drawDisc(p, QPointF(420, 66), 92, QColor(0x7d, 0x88, 0xb0), 150);
-    const QPointF sparkles[] = { { 250, 22 }, { 318, 112 }, { 212, 104 }, { 452, 14 } };
+    const QPointF discCentre(420, 66);
+    const double discRadius = 92;
+    drawDisc(p, discCentre, discRadius, QColor(0x7d, 0x88, 0xb0), 150);
+
+    // The text column ends 6 units before the disc's leftmost point, which makes it 198 wide. The
+    // tagline is fitted before the sparkles are drawn, as one of them depends on its lines.
+    const double textLeft = 124;
+    const double textWidth = discCentre.x() - discRadius - 6 - textLeft;
+    QFont tagline(QStringLiteral("DejaVu Sans"));
+    const TextSetting setting = fitTagline(strTagline, tagline, textWidth);
+    const bool wrapped = setting.lines.size() > 1;
+
+    // A second line of the tagline would run over the third sparkle, which then moves below it.
+    const QPointF sparkles[] = { { 250, 22 }, { 318, 112 },
+        wrapped ? QPointF(262, 124) : QPointF(212, 104), { 452, 14 } };
     drawSparkles(p, sparkles, 4, 4);
 
     p.save();
@@ -320,21 +404,24 @@
 
     SplashArt::drawProductName(p, 122, 68);
 
-    QFont tagline(QStringLiteral("DejaVu Sans"));
     // Pixel sizes are design units here and grow with the painter's scale, independent of the
     // screen's DPI.
-    tagline.setPixelSize(16);
+    tagline.setPixelSize(setting.pixelSize);
     p.setFont(tagline);
     p.setPen(QColor(0xc4, 0xd6, 0xff));
-    // The point is the left end of the baseline. The text is neither wrapped nor shrunk, so a
-    // longer tagline runs on over the disc.
-    p.drawText(QPointF(124, 94), strTagline);
+    // Each point is the left end of a baseline. Two lines start 6 units higher than a single one
+    // and push the company line 6 units down: at 14 pixels they stand at 88 and 105.
+    double baseline = wrapped ? 88 : 94;
+    for (const QString& line : setting.lines) {
+        p.drawText(QPointF(textLeft, baseline), line);
+        baseline += setting.pixelSize + 3;
+    }
 
     QFont company(QStringLiteral("DejaVu Sans"));
     company.setPixelSize(11);
     p.setFont(company);
     p.setPen(QColor(0x8f, 0xa4, 0xd8));
-    p.drawText(QPointF(124, 116), kCompanyName);
+    p.drawText(QPointF(textLeft, wrapped ? 122 : 116), kCompanyName);
     // Painting is finished before the image is handed back, so no painter is still active on it.
     p.end();
     return image;
